The value reader tests leave parts of the readers' documented behaviour unchecked. Trimming of Unicode white space has no test of its own. A float reader that loses the sign of a negative zero, or gives "INF" the wrong sign, passes today. Some level names and numbers, the largest shard numbers and several kinds of malformed UTF-8 are never tried either. Please extend the tests to cover these cases, along with a few more refused levels, NAME=VALUE pairs and shards with their exact messages. The readers stay as they are, and present checks must not get weaker.

This is a matter of test strength, not of reader behaviour. The readers promise more than the present checks pin down, so a reader could go wrong in several ways and still pass. I want to close those holes where the expected result follows from the documented grammar or from cases that already exist, and leave the readers alone.

The float checks have the clearest weakness. The exact comparison `EXPECT_EQ(*r, value)` carries a comment admitting that it cannot tell -0.0 from 0.0, because the two compare equal. If `read_float("-0")` returned plain 0.0, the present check would accept it. Comparing `std::signbit` of the result with `std::signbit` of the expected value settles this for each row of that table, and `<cmath>` supplies the function.

The infinity loop has a related gap. It asks only for `std::isinf` on four texts, and a separate line then checks that "-inf" is below zero. Suppose the reader returned negative infinity for "INF": `isinf` is true, the separate line looks only at "-inf", and the test passes. With a table that pairs each text with whether it is negative, `std::signbit` gives true where the row says false, and the test fails with the text in the message.

The separate `EXPECT_LT` on "-inf" is then no longer needed, since `isinf` together with a set sign bit says the same thing. I also add "-INFINITY", so that the long spelling is tried with a minus sign and in capitals. I leave the sign of NaN out on purpose: the interface promises that the text is accepted, but says nothing about the sign bit of the result.

For log levels, the present table has the numbers 1, 2, 3 and 5 and the names info, warn and debug. The number 4 is missing, and so are the names error and trace. A misspelt entry for "trace" in the reader would go unnoticed. I prefer a second table with one row per level, holding the number and the name in lower, upper and mixed case, because a gap in such a table is easy to see. The older table stays, since it covers the plus sign and the leading zero.

The refused levels deserve sharper inputs too. The numbers 0 and 6 test the edges of the range, but not what happens to a large number if it is narrowed before the range check. 4294967299 is 2^32 + 3, so a reader that cut it down to 32 bits would see 3 and answer Info. The documented range is 1 to 5, so it must be refused with the usual message. I add "-1", "3.0", "warning" and "err" for the sign, the fraction, and names that are too long or too short.

In the NAME=VALUE table, the row for "mu= x" shows that the message quotes the value as typed. The natural companion is "mu= ", where the value consists of one blank. After trimming nothing is left, so the reason is the one for an empty float, while the quoted part is still ' '. This pins down both halves of the message at once: quoting the trimmed value would give '' instead.

Three other inputs fit the same table. The empty text has no "=", so it gets the plain "expected NAME=VALUE". A name made only of U+00A0 is empty once it is trimmed, which checks that the emptiness test uses the Unicode trimming. For "mu==1" the split happens at the first "=", so the value is "=1" and fails as a float literal. I avoid a lone "=", because both its sides are empty and I would have to guess which complaint comes first.

The accepted shards stop at a total of 4, although both halves use the full 64-bit range. I add the index 18446744073709551614 with the total 18446744073709551615, the largest pair that can be valid. A reader that stored either half in a signed or narrower type would fail there. The single shard "0/1" is worth a line too, as the smallest total that is allowed.

On the refusing side, the present rows report an empty and an oversized TOTAL, but for INDEX they show only the bad digit in "-1/4". I add "/4" and "99999999999999999999/4", so that the same two reasons are also attributed to the index half. Equal largest numbers must give the "must be <" message with both values printed in full, and the empty text must get the general INDEX/TOTAL message. "/" alone stays out, for the same reason as the lone "=".

The UTF-8 checks cover a stray 0xFF, a truncated sequence of one byte and a surrogate. They do not cover the edges of the valid ranges. U+D7FF and U+E000 lie directly on either side of the surrogates and must be accepted, as must U+10000 and U+10FFFF. For instance, a validator that refused each sequence starting with 0xED would get the surrogate right and still break U+D7FF. Overlong forms and a value above U+10FFFF must be refused.

For `utf8_lossy` I use the same two tables. Valid text has no undecodable byte, so it must come back unchanged, and the repaired form of malformed text must itself be valid. I do not state the exact number of replacement characters for a truncated sequence of several bytes, because readers of the interface could reasonably count those differently. For "\xFF\xFE" neither byte can begin a sequence, so exactly two replacements follow.

`trim_unicode` is so far exercised only through the pairs, where a failure would point at the wrong function. A direct table can hold inputs that are awkward to phrase as pairs, such as a text made wholly of blanks, which must become empty. Two rows are chosen to catch trimming by bytes: U+00E0 ends in the byte 0xA0, which is also the last byte of U+00A0, and U+200B shares its first two bytes with U+2003 although it is not white space. Both must survive whole. Blanks inside the text must stay as well.

Everything here uses functions that are already declared for these tests, so nothing outside the tests has to change. In the malformed tables I print the text through `testing::PrintToString`, since streaming broken bytes into a failure message would make it hard to read. The inputs I add follow from the documented rules, so I expect them to hold against the present readers, but the test program still has to be built and run to confirm that.

@@ -60,16 +60,24 @@
     auto r = read_float(text);
     ASSERT_TRUE(r) << text;
     // The comparison is exact, so the reader must give the same double as the literal. It cannot
-    // tell -0.0 from 0.0, which compare equal.
+    // tell -0.0 from 0.0, which compare equal, so the sign bit is compared as well.
     EXPECT_EQ(*r, value) << text;
-  }
-  for (const char* text : {"inf", "INF", "+Infinity", "-inf"}) {
+    EXPECT_EQ(std::signbit(*r), std::signbit(value)) << text;
+  }
+  // isinf accepts both signs, so each row also says whether the result is negative.
+  const std::pair<const char*, bool> infinite[] = {
+      {"inf", false},
+      {"INF", false},
+      {"+Infinity", false},
+      {"-inf", true},
+      {"-INFINITY", true},
+  };
+  for (const auto& [text, negative] : infinite) {
     auto r = read_float(text);
     ASSERT_TRUE(r) << text;
     EXPECT_TRUE(std::isinf(*r)) << text;
-  }
-  // isinf accepts both signs, so the sign is checked here.
-  EXPECT_LT(*read_float("-inf"), 0.0);
+    EXPECT_EQ(std::signbit(*r), negative) << text;
+  }
   // NaN is unequal to itself, so isnan replaces the comparison; value() throws if the text was
   // refused.
   for (const char* text : {"nan", "NaN", "-nan"}) EXPECT_TRUE(std::isnan(read_float(text).value())) << text;
@@ -104,9 +112,28 @@
       {"WARN", Level::Warn}, {"2", Level::Warn},  {"1", Level::Error}, {"5", Level::Trace},   {"Debug", Level::Debug},
   };
   for (const auto& [text, level] : good) EXPECT_EQ(read_log_level(text).value(), level) << text;
-  // 0 and 6 lie just outside the range. The message is the same for a bad number, an unknown name
-  // and an empty text.
-  for (const char* text : {"0", "6", "off", "verbose", ""}) {
+  // Each level answers to its number and to its name in lower, upper and mixed case.
+  struct Spellings {
+    Level level;
+    const char* texts[4];
+  };
+  const Spellings levels[] = {
+      {Level::Error, {"1", "error", "ERROR", "Error"}},
+      {Level::Warn, {"2", "warn", "WARN", "Warn"}},
+      {Level::Info, {"3", "info", "INFO", "Info"}},
+      {Level::Debug, {"4", "debug", "DEBUG", "Debug"}},
+      {Level::Trace, {"5", "trace", "TRACE", "Trace"}},
+  };
+  for (const auto& [level, texts] : levels) {
+    for (const char* text : texts) {
+      auto r = read_log_level(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, level) << text;
+    }
+  }
+  // 0 and 6 lie just outside the range. 4294967299 is 2^32 + 3, which must not be cut down to 3.
+  // The message is the same for a bad number, an unknown name and an empty text.
+  for (const char* text : {"0", "6", "-1", "3.0", "4294967299", "off", "verbose", "warning", "err", ""}) {
     auto r = read_log_level(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(
@@ -135,6 +162,10 @@
       {"mu=abc", "invalid VALUE 'abc': invalid float literal"},
       {"mu=1=2", "invalid VALUE '1=2': invalid float literal"},
       {"mu= x", "invalid VALUE ' x': invalid float literal"},
+      {"", "expected NAME=VALUE"},
+      {"\xC2\xA0=1", "expected NAME=VALUE (NAME is empty)"},  // the name is a lone U+00A0
+      {"mu= ", "invalid VALUE ' ': cannot parse float from empty string"},
+      {"mu==1", "invalid VALUE '=1': invalid float literal"},
   };
   for (const auto& [text, reason] : bad) {
     auto r = read_name_value(text);
@@ -149,6 +180,10 @@
   EXPECT_EQ(read_shard("3/4").value(), (Shard{3, 4}));
   EXPECT_EQ(read_shard(" 3 / 4 ").value(), (Shard{3, 4}));
   EXPECT_EQ(read_shard("+1/4").value(), (Shard{1, 4}));
+  // The smallest total, and the largest index and total that fit in 64 bits and are still in order.
+  EXPECT_EQ(read_shard("0/1").value(), (Shard{0, 1}));
+  EXPECT_EQ(read_shard("18446744073709551614/18446744073709551615").value(),
+            (Shard{18446744073709551614ull, 18446744073709551615ull}));
   // A zero total is reported before the range, so "1/0" does not complain about the index. The
   // first slash splits the text: "1/4/8" leaves "4/8" as the total, which fails on its slash.
   // Number errors name the half they came from.
@@ -162,6 +197,11 @@
       {"-1/4", "invalid shard INDEX: invalid digit found in string"},
       {"1/4/8", "invalid shard TOTAL: invalid digit found in string"},
       {"1/99999999999999999999", "invalid shard TOTAL: number too large to fit in target type"},
+      {"", "expected INDEX/TOTAL (e.g. 0/4)"},
+      {"/4", "invalid shard INDEX: cannot parse integer from empty string"},
+      {"99999999999999999999/4", "invalid shard INDEX: number too large to fit in target type"},
+      {"18446744073709551615/18446744073709551615",
+       "shard INDEX (18446744073709551615) must be < TOTAL (18446744073709551615)"},
   };
   for (const auto& [text, reason] : bad) {
     auto r = read_shard(text);
@@ -176,6 +216,36 @@
   EXPECT_FALSE(is_valid_utf8("a\xFF"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));          // truncated
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  // Valid text, mostly at the edges of the ranges, which the lossy form must leave as it is.
+  const char* const valid[] = {
+      "",
+      "mu",
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const char* text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(utf8_lossy(text), text);
+  }
+  // The lossy form of malformed text must itself be valid. The texts are printed escaped, because
+  // the raw bytes would spoil the failure message.
+  const char* const malformed[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xE2\x82",          // two bytes of three
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(text))) << testing::PrintToString(text);
+  }
+  // Neither byte can begin a sequence, so each one is replaced by itself.
+  EXPECT_EQ(utf8_lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The bad byte becomes U+FFFD, EF BF BD in UTF-8, and its neighbours stay. The literal is split
   // because b is a hex digit and would otherwise be read as part of the \xFF escape.
   EXPECT_EQ(utf8_lossy("a\xFF"
@@ -184,5 +254,29 @@
             "b");
 }
 
+TEST(ValueReaders, TrimUnicode) {
+  // Each row is a text and what is left of it. Only the ends are trimmed, and a text made wholly of
+  // blanks becomes empty.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"mu", "mu"},
+      {" mu ", "mu"},
+      {"\t\r\n mu \n", "mu"},
+      {" \t ", ""},
+      {" mu  nu ", "mu  nu"},
+      // U+00A0, U+2003 and U+3000, alone and mixed with plain blanks.
+      {"\xC2\xA0mu\xC2\xA0", "mu"},
+      {"\xE2\x80\x83mu\xE2\x80\x83", "mu"},
+      {" \xE3\x80\x80 mu\xC2\xA0 \xE3\x80\x80", "mu"},
+      {"\xC2\xA0\xE2\x80\x83\xE3\x80\x80", ""},
+      {"mu\xC2\xA0nu", "mu\xC2\xA0nu"},
+      // U+00E0 ends in the same byte as U+00A0, and U+200B begins like U+2003. Neither is white
+      // space, so trimming by bytes would damage them.
+      {" \xC3\xA0 ", "\xC3\xA0"},
+      {"\xE2\x80\x8Bmu\xE2\x80\x8B", "\xE2\x80\x8Bmu\xE2\x80\x8B"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode(text), trimmed) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace qx::cli
